A temporary test directory is always deleted when its scope ends, so after a failing test there is nothing left to look at. We want to set KEEP_TEST_DIRS in the environment and find the files a test wrote still on disk, with each kept path printed to stderr. Directories left empty should still go. With the variable unset, empty or "0", cleanup must stay as it is now.

The TempDir destructor adds the owner's permissions back to path_ and then calls remove_all without any condition. That is right for a normal run, but it destroys the evidence when a check fails. Tests compare the contents and permission bits of token and config files, and such a failure is much easier to understand with the real file at hand. Today the only ways to get it are to stop in a debugger before the scope ends or to change the destructor locally.

An environment variable suits this best. A constructor argument or a setter on TempDir would have to be declared in its header, and one would then have to touch the test and rebuild it just to look at a directory. The variable works for any test binary that uses TempDir. Get already reads variables for ScopedEnv and returns an optional, so I can use it on both platforms. I read the variable in the destructor instead of caching it, so a ScopedEnv that is still alive when the directory's scope ends takes effect.

Unset, empty and "0" all mean no, so KEEP_TEST_DIRS=0 does what a person expects. Take a directory /tmp/demo that holds token.json. Today it is gone after the scope, whatever the environment says. With KEEP_TEST_DIRS=1 it will stay, and stderr will get the line "kept test directory: /tmp/demo". With KEEP_TEST_DIRS=0 it is removed and nothing is printed. If /tmp/demo is empty, it is removed even with the value 1, because an empty directory tells nobody anything and would only hide the useful ones.

The permissions call stays ahead of the new decision. It is needed for removal, and it also lets the developer open a kept directory whose access a test had taken away. The cost is that the mode of the top directory may differ from what the test left, while everything below it is untouched. A test may also have deleted the directory itself. Then is_empty sets ec, so I check ec before I report anything, and control falls through to remove_all, which finds nothing to do. The report runs inside a destructor, where an escaping exception would end the process. On Windows, converting a path to a narrow string can fail for some characters, so I print the native wide string through wcerr there and use cerr elsewhere.

A test should put a ScopedEnv for KEEP_TEST_DIRS around an inner TempDir, write a file, end the inner scope and check that the file still exists, then remove the directory itself. The same steps with "0", and with "1" but no file written, should leave no directory behind. Kept directories pile up until someone deletes them, which is acceptable for something a developer switches on by hand.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -99,12 +100,40 @@
 }
 #endif
 
+namespace {
+
+// Whether the developer asked, with KEEP_TEST_DIRS in the environment, to find the files of a test
+// still on disk after it. An empty value and "0" mean no, like an unset variable.
+bool KeepRequested() {
+  const std::optional<std::string> value = Get("KEEP_TEST_DIRS");
+  return value && !value->empty() && *value != "0";
+}
+
+// Prints the path in its native form: converting it to a narrow string on Windows could throw, and
+// the caller is a destructor.
+void ReportKept(const std::filesystem::path& dir) {
+#ifdef _WIN32
+  std::wcerr << L"kept test directory: " + dir.native() + L"\n";
+#else
+  std::cerr << "kept test directory: " + dir.native() + "\n";
+#endif
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // A test may have taken permissions away from the directory; without them remove_all could not
-  // empty it. Errors go to ec, since a destructor must not throw.
+  // empty it, nor could a developer look into one that is kept. Errors go to ec, since a
+  // destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // An empty directory has nothing to show and is removed all the same. ec is set when the test
+  // has already removed the directory itself.
+  if (KeepRequested() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
